A `Controller2D` with `inverseGravity` set walks on the ceiling, but slopes are still handled as if the ground were below it. It stops at a ceiling that slopes towards it and loses contact with one that slopes away, and `isGrounedAhead` reports the floor under its head. Make slope climbing, slope descending and the ground-ahead probe follow gravity, so that a ceiling walker behaves as the mirror image of a floor walker. Sloping floors at its head should then count as obstacles, not as slopes to climb or follow. Movement under normal gravity must stay exactly the same.

The header describes `inverseGravity` as "down" being world up, so a body with that flag stands on ceilings. `VerticalCollisions` already honours this in part: it keeps an `upSign` of -1 under inverse gravity and swaps `collisions.below` and `collisions.above`. The slope code around it does not. Every place that deals with a slope still takes the bottom of the box as the feet and positive y as the way up.

The first symptom is in `HorizontalCollisions`. The ray with index 0 starts at `raycastOrigins.bottomLeft` or `bottomRight`, and the following rays step along `transform()->up()`. For a ceiling walker that first ray is at the head. The climb decision further down probably belongs to this first ray, as a walker meets a slope with its feet first, so a ceiling slope is never met by the ray that could start a climb.

The angle is wrong too. A ceiling that slopes towards a body moving right at 30 degrees has a normal of about (-0.5, -0.866). Measured against an unturned body's up of (0, 1), that is 150 degrees, far above the default `maxClimbAngle` of 80. Such a slope can therefore only act as an obstacle. Measured against (0, -1) it is 30 degrees, which is what a floor walker would get from the mirrored slope.

Reaching `ClimbSlope` would not help as it stands, because it works in positive y only. Take `velocity` of (0.2, 0.05) under inverse gravity, where the 0.05 is the pull towards the ceiling, and a slope of 30 degrees. `climbVelocityY` is 0.1, the test `velocity.y > climbVelocityY` is false, and y becomes 0.1, which drives the body into the ceiling. The mirrored climb has to give -0.1, with x at about 0.173 as before. A jump away from the ceiling at -0.3 is also overwritten with 0.1 today, whereas multiplied by the gravity sign it is 0.3, exceeds 0.1 and is left alone.

Descending fails earlier, in `Move`. `DescendSlope` runs only for `velocity.y < 0`, which for a ceiling walker means it is leaving the ground, not being pulled onto it. The function then casts down from a bottom corner and can catch a sloping floor near the head. The condition has to ask whether the body moves towards its ground, and the cast has to start at the rear foot corner and go towards that ground.

For the descent I check the same velocity, (0.2, 0.05), on a ceiling that recedes at 30 degrees ahead, with the body close to it. At present `velocity.y < 0` is false, so y stays 0.05 while the surface recedes by about 0.115 over that x, and the body drifts off the slope. With the mirrored descent, x becomes about 0.173 and y becomes 0.05 plus 0.1, so 0.15, which keeps the feet pressed to the surface. The check on `hit.normal.x` needs no change, because mirroring the world in y leaves x alone.

The simplest alternative is to flip the sign of `velocity.y` in `Move`, run the descent and the horizontal step as they are, and flip it back before `VerticalCollisions`. That would save touching some arithmetic, but these steps are public and take the velocity by reference. Their y would silently change meaning under inverse gravity, and so would any velocity they store in `collisions`. The rays would need mirroring in any case, so I keep every velocity in world terms and apply the sign where the slope formulas use it.

I put the gravity-dependent choices into a few small helpers in the anonymous namespace: the sign of a move away from the ground, the direction to the ground, the direction from feet to head, and the foot corner on a given side. The header stays as it is, and `VerticalCollisions` can take its `upSign` from the same place. `FootCorner` uses `topRight`, which `RaycastOrigins` declares next to the other three corners. `UpdateRaycastOrigins` probably fills it like the others, but that should be confirmed.

For the feet-to-head direction under inverse gravity I use world down instead of the negated `transform()->up()`. The origins are documented as corners of the body's box, and the world direction is right whether the body is flipped by scale or turned half round. Negating the transform's up would send the rays out of the box for a body that has been turned. Under normal gravity the helper still returns `transform()->up()`, so tilted bodies get what they get now.

Two more formulas combine y with a slope. When a wall cuts a climb short, `velocity.y` is recomputed from the tangent and is always positive, so it needs the sign. When something at the head cuts a climb, `velocity.x` is computed from `velocity.y`. At 45 degrees, moving right with y cut to -0.05, the present expression gives an x of -0.05 and pushes the walker backwards. Multiplying y by `upSign` first gives 0.05.

The look-ahead for a changing slope at the end of `VerticalCollisions` needs the same treatment. Its origin must be the foot corner displaced by the climb. Since `up` points down in the world under inverse gravity, it has to be scaled by `velocity.y * upSign`, otherwise two negative factors would move the origin up into the ceiling. I also use world right there under inverse gravity, so that a half-turned body does not probe behind itself.

`CheckGroundedAhead` casts `checkGroundAheadLength` from a bottom corner towards world down. For a ceiling walker this finds a floor just below its head, or nothing at all, even when the ceiling goes on ahead. With the foot corner and the ground direction, `isGrounedAhead` means the same for both kinds of walker. This is a visible change for any code that reads the flag on an inverted body, and any such reader should be checked for a workaround of its own.

Under normal gravity the sign is 1, the corners are the bottom ones and the directions are the present ones, so the results should be identical. Vertical walls should also behave as before for an inverted, unturned body: the rays cover the same heights in the opposite order, and a vertical face is at 90 degrees from either up. `IsWayBlocked`, which `PlayerController` calls with its input direction, has nothing to do with slopes and is not involved.

The best tests are mirrored pairs: the same body and slope once on the floor and once reflected in y with `inverseGravity` set, expecting equal x and opposite y after `Move`. The pairs should cover climbing, descending, jumping off a slope, a climb cut by an obstacle at the head, and a change of slope. Separate checks should pin `isGrounedAhead` at the end of a ceiling, and that an inverted body moving away from the ceiling is not drawn along a sloping floor.

@@ -28,6 +28,29 @@
     if (lengths < 1e-15f) return 0;
     // Rounding can push the quotient just past 1 or -1, where acos returns NaN.
     return std::acos(std::clamp(Vector2::Dot(from, to) / lengths, -1.0f, 1.0f)) * radToDeg;
+}
+
+// World y sign of a move away from the ground, which lies above the body under inverse gravity.
+float UpSign(bool inverseGravity) {
+    return inverseGravity ? -1.0f : 1.0f;
+}
+
+// World direction towards the ground.
+Vector2 GroundDirection(bool inverseGravity) {
+    return inverseGravity ? Vector2::Up() : Vector2::Down();
+}
+
+// Direction from the feet to the head, along which the horizontal rays are stacked. Under inverse
+// gravity it is world down however the body is turned, so the rays starting at the top of the box
+// always run back into it.
+Vector2 FeetToHead(const Transform& body, bool inverseGravity) {
+    return inverseGravity ? Vector2::Down() : body.up().XY();
+}
+
+// Corner of the box at the feet, on the side directionX points to.
+Vector2 FootCorner(const RaycastOrigins& origins, float directionX, bool inverseGravity) {
+    if (inverseGravity) return directionX == -1 ? origins.topLeft : origins.topRight;
+    return directionX == -1 ? origins.bottomLeft : origins.bottomRight;
 }
 
 } // namespace
@@ -59,7 +82,9 @@
     // Without sideways motion the last facing stands, so the horizontal rays still have a side to
     // test.
     if (velocity.x != 0) collisions.faceDir = static_cast<int>(Mathf::Sign(velocity.x));
-    if (velocity.y < 0) DescendSlope(velocity);
+    // Only a move towards the ground can follow a slope down; under inverse gravity that is a
+    // positive y.
+    if (velocity.y * UpSign(inverseGravity) < 0) DescendSlope(velocity);
     if (HandlePhysic) {
         HorizontalCollisions(velocity);
         if (velocity.y != 0) VerticalCollisions(velocity);
@@ -77,10 +102,12 @@
     float rayLength = std::fabs(velocity.x) + skinWidth;
     // A body standing still still feels a wall right next to it.
     if (std::fabs(velocity.x) < skinWidth) rayLength = 5 * skinWidth;
-    Vector2 up = transform()->up();
+    Vector2 up = FeetToHead(*transform(), inverseGravity);
 
     for (int i = 0; i < horizontalRayCount; ++i) {
-        Vector2 rayOrigin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        // Counted from the feet, so ray 0 is the one that meets a slope first, on a floor as on a
+        // ceiling.
+        Vector2 rayOrigin = FootCorner(raycastOrigins, directionX, inverseGravity);
         rayOrigin += up * (horizontalRaySpacing * static_cast<float>(i));
         RaycastHit2D hit =
             Physics2D::Raycast(rayOrigin, Vector2::Right() * directionX, rayLength, collisionMask);
@@ -116,7 +143,8 @@
             // the move again.
             rayLength = hit.distance;
             if (collisions.climbingSlope)
-                velocity.y = std::tan(collisions.slopeAngle * degToRad) * std::fabs(velocity.x);
+                velocity.y = std::tan(collisions.slopeAngle * degToRad) * std::fabs(velocity.x) *
+                             UpSign(inverseGravity);
             collisions.left = directionX == -1;
             collisions.right = directionX == 1;
             collisions.ClosestHit = hit;
@@ -130,8 +158,10 @@
     // x of about 0.173.
     float climbVelocityY = std::sin(slopeAngle * degToRad) * moveDistance;
     // climbingSlope stays false here, so the caller cuts x at the slope as it would at a wall.
-    if (velocity.y > climbVelocityY) return; // jumping faster than the slope rises
-    velocity.y = climbVelocityY;
+    float upSign = UpSign(inverseGravity);
+    if (velocity.y * upSign > climbVelocityY) return; // jumping faster than the slope rises
+    // Away from the ground: a climb along a ceiling goes down in world terms.
+    velocity.y = climbVelocityY * upSign;
     velocity.x = std::cos(slopeAngle * degToRad) * moveDistance * Mathf::Sign(velocity.x);
     collisions.below = true;
     collisions.climbingSlope = true;
@@ -141,7 +171,7 @@
 void Controller2D::VerticalCollisions(Vector3& velocity) {
     float directionY = Mathf::Sign(velocity.y);
     float rayLength = std::fabs(velocity.y) + skinWidth;
-    float upSign = inverseGravity ? -1.0f : 1.0f;
+    float upSign = UpSign(inverseGravity);
 
     for (int i = 0; i < verticalRayCount; ++i) {
         Vector2 rayOrigin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
@@ -168,9 +198,11 @@
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
         // A ceiling that cuts the rise must cut x in proportion to keep to the slope: at 45
-        // degrees, a rise of 0.05 leaves an x of 0.05.
+        // degrees, a rise of 0.05 leaves an x of 0.05. The rise is counted away from the ground,
+        // or a climb along a ceiling would turn x round.
         if (collisions.climbingSlope)
-            velocity.x = velocity.y / std::tan(collisions.slopeAngle * degToRad) * Mathf::Sign(velocity.x);
+            velocity.x = velocity.y * upSign / std::tan(collisions.slopeAngle * degToRad) *
+                         Mathf::Sign(velocity.x);
         collisions.below = directionY == -1;
         collisions.above = directionY == 1;
         // directionY is in world terms, while below and above follow gravity.
@@ -186,9 +218,12 @@
         // The slope may change within this step: stop at the start of the next one.
         float directionX = Mathf::Sign(velocity.x);
         rayLength = std::fabs(velocity.x) + skinWidth;
-        Vector2 up = transform()->up(), right = transform()->right();
+        Vector2 up = FeetToHead(*transform(), inverseGravity);
+        Vector2 right = inverseGravity ? Vector2::Right() : transform()->right().XY();
+        // From the height the feet reach by climbing. velocity.y is in world terms while up
+        // follows gravity, so the sign turns it into a distance along up.
         Vector2 rayOrigin =
-            (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + up * velocity.y;
+            FootCorner(raycastOrigins, directionX, inverseGravity) + up * (velocity.y * upSign);
         RaycastHit2D hit = Physics2D::Raycast(rayOrigin, right * directionX, rayLength, collisionMask);
         if (hit) {
             float slopeAngle = Angle(hit.normal, up);
@@ -202,14 +237,16 @@
 
 void Controller2D::DescendSlope(Vector3& velocity) {
     float directionX = Mathf::Sign(velocity.x);
-    // From the rear bottom corner, which is the last to leave the slope.
-    Vector2 rayOrigin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+    Vector2 toGround = GroundDirection(inverseGravity);
+    // From the rear foot corner, which is the last to leave the slope.
+    Vector2 rayOrigin = FootCorner(raycastOrigins, -directionX, inverseGravity);
     // Unlimited in length, because the distance test below decides whether the slope is near
     // enough.
-    RaycastHit2D hit = Physics2D::Raycast(rayOrigin, Vector2::Down(), Physics2D::Infinity, collisionMask);
+    RaycastHit2D hit = Physics2D::Raycast(rayOrigin, toGround, Physics2D::Infinity, collisionMask);
     if (!hit) return;
 
-    float slopeAngle = Angle(hit.normal, Vector2::Up());
+    // Against the way out of the ground, so level ground gives 0 on a ceiling as well.
+    float slopeAngle = Angle(hit.normal, -toGround);
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle) return;
     if (Mathf::Sign(hit.normal.x) != directionX) return; // the slope must fall away ahead
     // Over an x of 0.2 a 30 degree slope falls about 0.115; a wider gap means the body is in the
@@ -219,7 +256,8 @@
     float moveDistance = std::fabs(velocity.x);
     float descendVelocityY = std::sin(slopeAngle * degToRad) * moveDistance;
     velocity.x = std::cos(slopeAngle * degToRad) * moveDistance * directionX;
-    velocity.y -= descendVelocityY;
+    // Added to the pull towards the ground, whichever way that points.
+    velocity.y -= descendVelocityY * UpSign(inverseGravity);
     collisions.slopeAngle = slopeAngle;
     collisions.descendingSlope = true;
     collisions.below = true;
@@ -230,8 +268,11 @@
     // on the isFacingRight side.
     float direction =
         velocity.x != 0 ? static_cast<float>(collisions.faceDir) : (isFacingRight ? 1.0f : -1.0f);
-    Vector2 rayOrigin = direction == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    RaycastHit2D hit = Physics2D::Raycast(rayOrigin, Vector2::Down(), checkGroundAheadLength, collisionMask);
+    // From the feet towards the ground, so a body on a ceiling finds the ceiling ahead and not a
+    // floor near its head.
+    Vector2 rayOrigin = FootCorner(raycastOrigins, direction, inverseGravity);
+    RaycastHit2D hit = Physics2D::Raycast(rayOrigin, GroundDirection(inverseGravity),
+                                          checkGroundAheadLength, collisionMask);
     if (hit) collisions.isGrounedAhead = true;
     return static_cast<bool>(hit);
 }
